The account sheet tests can't tell an open sheet from one that is already sliding away. After the privacy row is pressed, the "sheet stays" check only looks for the sheet in the page, and a closing sheet is still found there. After a cancelled, dismissed, pending or failed deletion, nothing checks that the sheet is still open. A regression that closes it too early could therefore pass unnoticed. Make these tests fail when the sheet has begun to close, and cover closing and reopening it, and a failed deletion followed by a successful retry.

The weak point is what findSheet means. It walks the children of page_, takes the scrim and returns the AccountSheet inside. Its comment says that null means no account sheet is open, and readers naturally take the reverse as well: a non-null result means that one is open. The reverse does not hold.

BottomSheet::close slides the sheet away, and the content is destroyed only once it is gone. In between, the widget is still in the page and closing() is true. During that time findSheet can return a perfectly good pointer to a sheet that the user is watching disappear.

The check after the privacy row is where this matters most. It calls drain and then expects findSheet() to equal sheet. drain runs only what is already pending and never blocks, so it does not wait for a slide that needs time. If pressing the row closed the sheet by mistake, the close would start, drain would return, and the check would probably still find the old widget.

To put values on it, suppose the row wrongly calls close() and the slide has not finished when drain returns. Under the present lines findSheet() returns the same address as sheet, so EXPECT_EQ passes although closing() is true. With the stronger check the same state gives a failure with the text "the account sheet is closing". For a sheet that really stays, closing() is false and both forms pass.

The deletion tests have a different gap: they never ask the question. After a cancel the test looks at deletions_ and deleting(), and both would be right on a sheet that is sliding out. After a failed deletion it reads the delete row and the error label through the pointer, and those also answer normally during the slide. An error that vanishes with its sheet is useless to the user, so this is the state I most want pinned down.

The Russian test even hides the fault. After the link has been opened it calls close() itself and waits for findSheet() to become null. close() is safe to call twice, so a sheet that had already begun to close by itself would go through the same steps and pass. The question has to be asked before that call.

I considered making findSheet skip closing sheets, which would repair the privacy check with a single condition. But the tests also wait for findSheet() == nullptr to learn that the sheet has gone, and that wait would then end at the start of the slide. The widget would still be in the page when the test moved on. So findSheet keeps its behaviour, and only its comment becomes more exact.

Counting signalClosing emissions in the fixture is another option. It would notice every close, but it needs a connection for each sheet and a counter that outlives the page during teardown. closing() answers the same question at the moment of the check, without any state to maintain, so I prefer it.

The result is a fixture helper, isOpen, that returns a testing::AssertionResult. It separates three failures: no account sheet in the page, a different one, and the expected one already closing. A plain bool would print only that the expression was false, and the reader would have to guess which of the three happened. It compares the pointers before anything is read through the found sheet, so a stale argument is never dereferenced.

openSheet should use the same notion. At present it accepts any mapped sheet, and a closing one is probably still mapped. If a test clicks the button while an old sheet is on its way out, it could be handed a pointer that soon dies. With isOpen in the predicate the wait goes on until a mapped sheet that is not closing turns up, and the existing limit of pumpUntil still bounds it.

In the tests I drain before each of these checks, so a close that is queued on the main loop gets its chance to start. I use ASSERT_TRUE there because the following lines mostly read through sheet; if the sheet has gone, stopping is better than touching a destroyed widget. The held deletion is worth checking too: while deleted_ is pending, neither outcome is known, so the sheet has no reason to close. In the success test this also shows that the later disappearance follows from completing deleted_ with true.

The helper deserves a case of its own, since the others rely on it to notice a close. Open a sheet, confirm that it counts as open, call close() and expect that it no longer does. That must not depend on the length of the slide: right after close() the sheet is either still in the page with closing() true, or already gone, and isOpen fails in both situations. Opening again after it has gone then shows that openSheet returns a usable sheet.

The second case is a retry after a failure. deleted_ serves one deletion, because a completed Completer answers at once and ignores a second complete. So after the first deletion fails with false, the test puts a fresh Completer into deleted_. The next confirmation brings deletions_ to 2 and waits on the new one, since deleteAccount copies the member when it starts. The sheet must be open after the failure and during the second wait, and it must go away once the second result is true.

The privacy check is replaced by one that includes it, since isOpen still requires findSheet() to give the same pointer, and the checks around it keep their conditions. The new expectations rest on behaviour that these tests already rely on: they press the delete row again after a cancel or a dismissal, and they read the error from the sheet after a failure. What still has to be confirmed by a run is that the sheet's own code starts no close in these states, which I expect to hold.

@@ -94,18 +94,37 @@
     button.clicked();
     AccountSheet* sheet = nullptr;
     // Waits for the sheet to be mapped, not merely created, so that later presses act on a widget
-    // that is on screen. The last search result is kept, so a sheet that was never found reaches
-    // the caller's ASSERT_NE as null.
+    // that is on screen. An earlier sheet that is still sliding away is passed over, since it is
+    // about to be destroyed. The last search result is kept, so a sheet that was never found
+    // reaches the caller's ASSERT_NE as null.
     test::pumpUntil([&] {
       sheet = findSheet();
-      return sheet && sheet->get_mapped();
+      return sheet && sheet->get_mapped() && isOpen(sheet);
     });
     return sheet;
   }
 
+  // Whether `sheet` is in the page and has not begun to close. Finding it is not enough: a closing
+  // sheet stays in the page until it has slid away, and drain does not wait for that. The pointer
+  // is only compared, so it may belong to a sheet that is gone.
+  ::testing::AssertionResult isOpen(AccountSheet* sheet) {
+    AccountSheet* found = findSheet();
+    if (!found) {
+      return ::testing::AssertionFailure() << "no account sheet is in the page";
+    }
+    if (found != sheet) {
+      return ::testing::AssertionFailure() << "another account sheet is in the page";
+    }
+    if (BottomSheet::of(*found)->closing()) {
+      return ::testing::AssertionFailure() << "the account sheet is closing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The sheet lives inside the page: an overlay child with the scrim's name leads to the
-  // BottomSheet, whose content is then cast. Null means that no account sheet is open, and the
-  // tests wait for exactly that after a close.
+  // BottomSheet, whose content is then cast. Null means that no account sheet is left in the page,
+  // and the tests wait for exactly that after a close. A sheet that is still sliding away is
+  // found, so a test that expects the sheet to stay asks isOpen.
   AccountSheet* findSheet() {
     for (Gtk::Widget* child : page_.get_children()) {
       if (auto* scrim = dynamic_cast<Gtk::EventBox*>(child);
@@ -158,9 +177,9 @@
   test::pumpUntil([&] { return opened_.size() == 1; });
   EXPECT_EQ(opened_[0], "https://vesk.example/privacy#en");
   // Gives a reaction to the failed opening time to appear; without it the two checks below could
-  // pass too early.
-  test::drain();
-  EXPECT_EQ(findSheet(), sheet);
+  // pass too early. A close that has only begun counts as a reaction too.
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
   EXPECT_TRUE(sheet->errorLabel().get_text().empty());
 }
 
@@ -221,6 +240,8 @@
   // A deletion started by mistake gets its chance to run before the count is compared with zero.
   test::drain();
   EXPECT_EQ(deletions_, 0);
+  // Cancel answers the question only; the sheet behind the dialog stays.
+  ASSERT_TRUE(isOpen(sheet));
   EXPECT_FALSE(sheet->deleting());
 
   sheet->deleteRow()->clicked();
@@ -232,10 +253,17 @@
   EXPECT_TRUE(sheet->deleting());
   EXPECT_FALSE(sheet->deleteRow()->get_sensitive());
   EXPECT_FALSE(sheet->layoutSwitch().get_sensitive());
+  // Nothing is decided yet, so the sheet has to wait for the result on screen.
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
   deleted_.complete(false);  // no network
   // The end of the busy state marks the failure as handled; only then are the row usable again and
   // the error text in place.
   test::pumpUntil([&] { return !sheet->deleting(); });
+  // The labels of a closing sheet can still be read, so the checks below would not notice that the
+  // error is about to vanish together with its sheet.
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
   EXPECT_TRUE(sheet->deleteRow()->get_sensitive());
   EXPECT_TRUE(sheet->errorLabel().get_visible());
   EXPECT_EQ(sheet->errorLabel().get_text(),
@@ -260,15 +288,68 @@
   test::pumpUntil([&] { return openDialog() == nullptr; });
   test::drain();
   EXPECT_EQ(deletions_, 0);
+  ASSERT_TRUE(isOpen(sheet));
 
   sheet->deleteRow()->clicked();
   test::pumpUntil([&] { return (dialog = openDialog()) != nullptr; });
   dialogButton(*dialog, "delete-account-confirm")->clicked();
   test::pumpUntil([&] { return deletions_ == 1; });
+  // Still open while the deletion is held, so the close awaited below comes from its success and
+  // not from the confirmation.
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
   deleted_.complete(true);
   // The sheet may be destroyed on closing, so its end is seen through a new search and never
   // through the old pointer.
   test::pumpUntil([&] { return findSheet() == nullptr; });
+}
+
+TEST_F(AccountSheetTest, AFailedDeletionKeepsTheSheetUntilARetrySucceeds) {
+  AccountButton button(actions(false));
+  header_.add(button);
+  test::showAndWaitDrawn(window_);
+  AccountSheet* sheet = openSheet(button);
+  ASSERT_NE(sheet, nullptr);
+  sheet->deleteRow()->clicked();
+  Gtk::Dialog* dialog = nullptr;
+  test::pumpUntil([&] { return (dialog = openDialog()) != nullptr; });
+  dialogButton(*dialog, "delete-account-confirm")->clicked();
+  test::pumpUntil([&] { return deletions_ == 1; });
+  deleted_.complete(false);
+  test::pumpUntil([&] { return !sheet->deleting() && openDialog() == nullptr; });
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
+
+  // The first completer has its outcome for good, so the retry gets a pending one of its own.
+  deleted_ = Completer<bool>();
+  sheet->deleteRow()->clicked();
+  test::pumpUntil([&] { return (dialog = openDialog()) != nullptr; });
+  dialogButton(*dialog, "delete-account-confirm")->clicked();
+  test::pumpUntil([&] { return deletions_ == 2; });
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
+  deleted_.complete(true);
+  test::pumpUntil([&] { return findSheet() == nullptr; });
+  EXPECT_EQ(deletions_, 2);
+}
+
+TEST_F(AccountSheetTest, AClosingSheetIsNotOpenAndTheButtonOpensANewOne) {
+  AccountButton button(actions(false));
+  header_.add(button);
+  test::showAndWaitDrawn(window_);
+  AccountSheet* sheet = openSheet(button);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(isOpen(sheet));
+  BottomSheet::of(*sheet)->close();
+  // Checked without running the main loop: the sheet may still be in the page here, but it must
+  // not count as open any more.
+  EXPECT_FALSE(isOpen(sheet));
+  test::pumpUntil([&] { return findSheet() == nullptr; });
+
+  AccountSheet* next = openSheet(button);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(isOpen(next));
+  EXPECT_FALSE(next->deleting());
 }
 
 TEST_F(AccountSheetTest, TextsInRussianAndChinese) {
@@ -286,6 +367,10 @@
   sheet->privacyRow()->clicked();
   test::pumpUntil([&] { return opened_.size() == 1; });
   EXPECT_EQ(opened_[0], "https://vesk.example/privacy#ru");
+  // Asked before the test closes the sheet itself: a second close does nothing, so it would hide
+  // one that the privacy row had started.
+  test::drain();
+  ASSERT_TRUE(isOpen(sheet));
   // BottomSheet::of is given the content here and the scrim in findSheet; both lead to the same
   // sheet.
   BottomSheet::of(*sheet)->close();
